32-bit and 16-bit bitmaps with a 40-byte info header and compression value 6, meaning bit fields with an alpha mask, cannot be decoded today. They should open like other bit-field bitmaps, with the alpha of 32-bit files kept, because they are otherwise well-formed pictures.

The Compression enum knows the values 0 to 3, and ReadDibInfoHeader reads masks behind a 40-byte header only when compression equals kBitFields. It then takes three words, so masks[3] stays 0. Compression value 6 is the variant of bit fields in which a fourth word, the alpha mask, follows the other three. For such a file the present code reads no masks and leaves 6 in info->compression, which the later validity checks probably refuse because it is not one of the known kinds.

I want to settle this in the header reader. Once the four masks are in info->masks, nothing else distinguishes the two kinds, so the reader can store kBitFields in info->compression and the later checks and the row loop need no second case. The alternative is to let the value 6 travel on and teach each later comparison about it, which spreads one fact over several places. I recognise the value only with the 40-byte header. Headers of 56 bytes and more carry an alpha mask of their own, so they have no need of it, and with any other header size the value 6 passes through unchanged, as it does now.

Take a 32-bit file with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today all four entries of info->masks stay 0 and the file stands at the first mask word. With the change 16 bytes are read, masks[3] becomes 0xFF000000, and a pixel 0x80102030 should come out with alpha 128. A file with compression 3 and the same three colour masks still has 12 bytes read and keeps masks[3] at 0, so its pixels stay opaque.

The buffer b has held larger reads than 16 bytes, and a file that ends within the fourth word fails as a short read. 16-bit files decode too, but LBmpCodec.h promises a bitmap without alpha for them, so their alpha is dropped. Tests should pin down a 32-bit picture with varying alpha, a file cut within the masks, and an unchanged compression 3 file. It still has to be checked that no existing test uses 6 as an example of an unknown compression.

@@ -22,7 +22,9 @@
 
 namespace {
 
-enum Compression : u32 { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kAlphaBitFields occurs only in the file: ReadDibInfoHeader turns it into kBitFields once it has
+// read the four masks.
+enum Compression : u32 { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // Height stays negative for top-down files until ChecksAndMasks flips it; 64 bits keep the
 // negation of -2147483648 from overflowing.
@@ -89,11 +91,14 @@
   // Steps over the remaining fields: a 124-byte header has 56 bytes consumed by now, leaving 68.
   // The size is never below consumed, so the subtraction cannot wrap.
   LCodecSkip(file, info->size - consumed);
-  // A 40-byte header keeps its bit-field masks behind it, three words without alpha, so masks[3]
-  // stays 0 and the pixels come out opaque.
-  if (info->size == 40 && info->compression == kBitFields) {
-    if (!LCodecReadExact(file, b, 12)) return false;
-    for (u32 i = 0; i < 3; ++i) info->masks[i] = U32(b + 4 * i);
+  // A 40-byte header keeps its bit-field masks behind it. Plain bit fields have three words without
+  // alpha, so masks[3] stays 0 and the pixels come out opaque; alpha bit fields add a fourth word.
+  if (info->size == 40 && (info->compression == kBitFields || info->compression == kAlphaBitFields)) {
+    const u32 maskBytes = info->compression == kAlphaBitFields ? 16 : 12;
+    if (!LCodecReadExact(file, b, maskBytes)) return false;
+    for (u32 i = 0; i < maskBytes / 4; ++i) info->masks[i] = U32(b + 4 * i);
+    // With the masks read, both kinds are decoded alike.
+    info->compression = kBitFields;
   }
   return true;
 }
